An object can be given a companion with goWith(), but it cannot move to another one. After a second goWith(), companion() still names the first object, and the follower stays tied to both. A dialog that should now belong to another window therefore still depends on the old one.

Let a later goWith() move the object: it goes with the newest companion alone and lines up behind the followers already registered. Naming the same companion again changes nothing. Naming the object itself, or one that already goes with it directly or through others, should also change nothing, so that companions never form a circle.

goWith() does one thing today: if the argument is a DVObject2 with an implementation, it pushes a new Pair of this object and that companion. It never checks whether this object already has a pair. A second call therefore adds a second entry for the same follower and leaves the first one in place.

The lookup makes this visible. companion() searches for the first pair whose follower is this object, so it answers with the oldest companion, while the header promises the object last given to goWith(). The lifetime is tied to the old companion as well. When that one leaves, the loop in leavePairs() sets the companion of the first pair to null, and a pair with a null companion is what marks its follower as due to go. The search for due followers probably takes such a pair without asking whether the follower has another.

Take a dialog D that goes with A and then with B. Under the present lines pairs() holds {D, A} and {D, B}, and D.companion() gives A. Once A has left, the list holds {D, null} and {D, B}, so companion() gives null and D is due to go, although B is still there. With the new behaviour the second call leaves only {D, B}. companion() gives B, and A's departure does not touch that pair.

The rule I want is one pair per follower at most. goWith() is the place that adds pairs, so I enforce the rule there: it looks up the object's own pair and either pushes a new one or points the existing one at the new companion. I could instead make companion() search from the back, and that would correct its answer. The stale pair would still bind D to A, though, so that only hides half of the problem.

Moving also raises a question of order, because the list is searched from the front. If D goes with A, E goes with B, and D then moves to B, changing D's pair in place would put D ahead of E, although E has been with B for longer. I rotate the changed pair to the end, which gives {E, B}, {D, B}. setParent() follows the same convention, since it puts a moved object at the end of its new parent's children. If the companion is the one the object already has, I leave the pair where it is, because nothing has moved.

Once companions can be changed later, circles are easy to make by accident. If D goes with A and A is then told to go with D, the present lines store {D, A} and {A, D}, and following companion() from either object never ends. DVDialog2 falls back on companion() when it looks for what is above it, so code that climbs from dialog to dialog could probably get caught in such a circle. An object given to itself is the shortest form of the same thing, and today it is accepted too.

So before it changes anything, goWith() follows the companions of the proposed object, and returns if it meets this object on the way. For A.goWith(D) the walk starts at D, reaches A and stops, and the list stays at {D, A}. For an object given to itself the walk matches at its first step. Since goWith() refuses each pair that would close a circle, the stored chains are finite and the walk always ends. Refusing also matches setParent(), where a parent that is its own descendant changes nothing. The walk covers companions only and does not ask about parents in the tree, because goWith() records only companions.

The cases that change nothing today keep doing so: null, an object that is not a DVObject2, and one without an implementation. For an object that already has a companion, this means that it keeps that companion. One case is subtler: a follower whose companion has just left may still have its pair with null when a handler gives it a new companion. The pair is then pointed at the new one, so the follower is no longer due on account of the old one. I think that is right, because the move came in time.

With one pair per follower, the other functions can share the lookup. companion() and the walk both need the companion of a given object, so that becomes a small helper. leavePairs() can erase the single pair it finds instead of filtering the whole list. Its loop over the remaining pairs has to stay, because one companion can have many followers.

Tests should pin down the move from both sides: after going with A and then B, companion() is B, closing A leaves the follower implemented, and closing B takes it along. Another test should move one of two followers and check the order in which they go. For circles I want the object itself, a direct pair and a chain of three, each checking that the earlier companions are unchanged. Naming the same companion twice should leave the order as it was.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A follower has one pair at most. They stand in the order in which the followers took the
+// companions that they have now.
 struct Pair {
     DVObject2* follower;
     const DVObject2* companion;  // null once it has gone
@@ -27,6 +29,25 @@
 template <class Predicate>
 auto findPair(Predicate predicate) {
     return std::find_if(pairs().begin(), pairs().end(), predicate);
+}
+
+auto findPairOf(const DVObject2& follower) {
+    return findPair([&follower](const Pair& pair) { return pair.follower == &follower; });
+}
+
+const DVObject2* companionOf(const DVObject2& follower) {
+    const auto own = findPairOf(follower);
+    return own == pairs().end() ? nullptr : own->companion;
+}
+
+// Whether `first` is `last`, or goes with it by way of any number of others. The walk ends, because
+// goWith() lets no chain of companions lead back to where it began.
+bool leadsTo(const DVObject2& first, const DVObject2& last) {
+    const DVObject2* object = &first;
+    while (object && object != &last) {
+        object = companionOf(*object);
+    }
+    return object == &last;
 }
 
 }  // namespace
@@ -104,21 +125,32 @@
 }
 
 void DVObject2::goWith(const DVObject* object) {
-    const auto* companion = dynamic_cast<const DVObject2*>(object);
-    if (companion && isImplemented(*companion)) {
-        pairs().push_back({this, companion});
+    const auto* next = dynamic_cast<const DVObject2*>(object);
+    // One that already goes with this object cannot be its companion, nor can the object itself.
+    if (!next || !isImplemented(*next) || leadsTo(*next, *this)) {
+        return;
+    }
+    auto& all = pairs();
+    const auto own = findPairOf(*this);
+    if (own == all.end()) {
+        all.push_back({this, next});
+    } else if (own->companion != next) {
+        // A move: to the end, behind those that went with the new companion before.
+        own->companion = next;
+        std::rotate(own, own + 1, all.end());
     }
 }
 
 const DVObject2* DVObject2::companion() const {
-    const auto own = findPair([this](const Pair& pair) { return pair.follower == this; });
-    return own == pairs().end() ? nullptr : own->companion;
+    return companionOf(*this);
 }
 
 void DVObject2::leavePairs() {
     auto& all = pairs();
-    const auto follows = [this](const Pair& pair) { return pair.follower == this; };
-    all.erase(std::remove_if(all.begin(), all.end(), follows), all.end());
+    const auto own = findPairOf(*this);
+    if (own != all.end()) {
+        all.erase(own);
+    }
     for (Pair& pair : all) {
         pair.companion = pair.companion == this ? nullptr : pair.companion;
     }
